Looking up a file in a resource store still walks the groups one after another, although they are kept sorted by key. `findFile`, `countFiles`, `fileIdAt` and the searches for a group by its key or by its extension and group name compare group after group, and `groupForKey` searches twice when it creates a group. Please make these searches use the key order, so that their cost hardly grows with the number of groups. Results must stay as they are, including which group wins when several hold a name, the order in which `fileIdAt` counts, and the treatment of extensions or group names containing "@".

The groups of a store are sorted by key, and `groupForKey` takes care to insert a new one at its sorted place. The searches make little use of that. `groupIndexByKey` and `groupIndexOf` run from index 0 until something matches, and `findFile`, `countFiles` and `fileIdAt` do the same over the whole vector when no group is named, skipping groups whose `extension` differs.

The cost is modest per call but it is paid on every lookup. A store may hold up to `kMaxStoreGroups` groups, which is 150, so an extension that is missing costs 150 string comparisons before the answer is 0. Inside a group, `lookUp` already goes through a hash index when one is built, which leaves the walk over the groups as the part that grows with the size of the store.

`groupForKey` shows the awkwardness best. It calls `groupIndexByKey`, which scans all the groups when the key is new, and then runs `std::lower_bound` over the same keys to find the insertion point. One bisection answers both questions: if the group at the resulting position has the key, it exists, and otherwise that position is where it belongs.

Searching by a whole key is therefore simple. Searching by extension and group name needs more care, because the vector is sorted by the joined text and not by the pair. A key is the extension, "@" and the group name, or the extension alone, and `splitKey` cuts it at the first "@". I could join the two arguments into a temporary string, but `findFile` is the hot path and a longer key would then allocate. I prefer a comparison function that orders an existing key against the joined text piece by piece.

That function, `compareToJoinedKey`, has to agree exactly with the `<` of `std::string`, or the bisection goes wrong. It compares the beginning of the key with the extension first. If they are equal and the key ends there, the key is a proper beginning of the joined text and comes before it. Otherwise the next byte is compared with "@", as unsigned bytes, because `std::string` orders its characters that way and plain `char` may be signed. Only after an "@" does the group name decide.

The trap is the set of groups that belong to one extension. It is tempting to take the first key not less than ".png" and walk on while the extension matches. Take the keys ".png", ".png-old@ui", ".png@icons", ".png@ui" and ".wav@sfx", at positions 0 to 4. The byte "-" is less than "@", so ".png-old@ui" stands between two groups whose extension is ".png", and such a walk would stop at position 1 and miss positions 2 and 3.

So the groups of an extension come in two parts: the group whose key is the extension alone, if there is one, and the unbroken run of keys that begin with the extension followed by "@". The first part always sorts before the second. `visitGroupsOf` looks up both parts separately and visits them in that order, which is the key order that the present loops follow. All three public functions can share it, with a callback that returns true to stop.

With those five keys, `groupIndexOf(".png", "ui")` now rejects positions 0, 1 and 2 and returns 3. The bisection also returns 3, after at most three key comparisons. For a full store of 150 groups, one bisection needs at most eight. Visiting an extension takes two bisections plus the matching groups, so for a store with a handful of groups I expect no noticeable gain; the point is that the cost stops following the group count.

For `fileIdAt`, suppose ".png" holds 3 entries, ".png-old@ui" holds 7 and ".png@icons" holds 2. With n = 4 and no group, the present loop subtracts 3, skips position 1 and returns `makeId(2, 1)`. In the new form the callback sees position 0, reduces `rest` to 1, then sees position 2 and produces the same id. The 7 entries of the other extension are never counted. `countFiles` for ".png" likewise sums the entries of positions 0, 2 and 3 and leaves out position 1.

An "@" inside an argument is the other case where comparing keys alone would change results. The pairs ("a", "b@c") and ("a@b", "c") both join to "a@b@c", but the stored group has extension "a" and group name "b@c". Today the second pair gives -1, so after the bisection `groupIndexOf` still compares both fields with the arguments. For the same reason `bareGroup` checks `extension` as well as `key`: asked for "a@b", it must not accept the group whose key is "a@b".

An empty group name can fit two keys, since "x" and "x@" are both cut into extension "x" and an empty name. The present scan returns the first in key order, which is "x". The new `groupIndexOf` asks for the bare key first and falls back to the joined one, so it gives the same answer. `findFile`, `countFiles` and `fileIdAt` take an empty group to mean any group, so this matters mainly to other callers of `groupIndexOf`, and keeping its answer costs two lines.

All of this relies on `m_groups` being sorted by key without duplicates and on each group's fields being cut from its key. `groupForKey` establishes that: it sets the fields through `splitKey` and inserts at the lower bound only when the key is absent. The packed and loose stores can reach the vector because it is protected, and it still has to be checked that neither adds groups or rewrites a key by another route. The random variant search also takes a position from `groupIndexOf` and builds an id from it, so the returned positions must be exactly those of today.

An alternative would be a hash table from key to position. It would need a new member in the class and would have to be rebuilt whenever an insertion shifts the later groups, and it would not help with walking an extension in key order. The sorted vector already holds the needed information, so bisection needs no further state and works while a store is still being filled.

In `groupForKey` the order of the checks stays: an existing group is returned before the limit is tested, so a full store still hands out its groups and only a new key is refused and logged. The position is computed before the new group is built, and nothing touches `m_groups` in between, so it is still valid at the insertion and is also the index to return.

Tests should pin down the five-key arrangement above, for `findFile` with and without a group, `countFiles` and `fileIdAt`, including the first n beyond the last file. I would add keys whose byte after the extension is above "@", such as ".pngx@ui", and one with a byte of 0x80 or more to catch a signed comparison. The "a@b@c" pairs, the keys "x" and "x@" side by side, and an extension that sorts before or after every group complete the set. A comparison with a plain linear search over generated keys would cover the rest.

@@ -5,6 +5,10 @@
  * index to its groups, which `lookUp` prefers over bisection. Inserting an entry drops the group's
  * index and shifts the positions behind it, so ids and entry pointers should be taken after the
  * filling.
+ *
+ * Groups are found by bisection as well. The groups of one extension are the one whose key is the
+ * extension alone, if there is one, and the run of keys that go on with "@". A key such as
+ * ".png-old@ui" sorts between ".png" and ".png@ui", so the two parts are looked up separately.
  */
 #include "files/resource_store.h"
 
@@ -15,6 +19,63 @@
 #include "core/log.h"
 #include "core/path_parts.h"
 #include "files/package_index.h"
+
+namespace {
+
+using Groups = std::vector<ResourceGroup>;
+
+// Orders `key` against the text `extension` + "@" + `groupName` without building that text:
+// negative when `key` comes before it, 0 when they are equal, positive when it comes after. The
+// order is that of `<` on std::string, by which the groups are sorted.
+int compareToJoinedKey(std::string_view key, std::string_view extension,
+                       std::string_view groupName) {
+  const int order = key.substr(0, extension.size()).compare(extension);
+  if (order != 0) return order;
+  key.remove_prefix(extension.size());
+  // The extension alone is a beginning of the joined text, so it comes before it.
+  if (key.empty()) return -1;
+  // std::string compares its bytes unsigned, while a plain char may be signed.
+  if (key.front() != '@') return uint8_t(key.front()) < uint8_t('@') ? -1 : 1;
+  return key.substr(1).compare(groupName);
+}
+
+// The position of the first group whose key is not less than `key`: the group itself when it
+// exists, else the place to insert it.
+size_t lowerGroup(const Groups& groups, std::string_view key) {
+  auto at = std::lower_bound(
+      groups.begin(), groups.end(), key,
+      [](const ResourceGroup& g, std::string_view k) { return std::string_view(g.key) < k; });
+  return size_t(at - groups.begin());
+}
+
+// The same for the key joined from an extension and a group name.
+size_t lowerGroup(const Groups& groups, std::string_view extension, std::string_view groupName) {
+  auto at = std::partition_point(groups.begin(), groups.end(), [&](const ResourceGroup& g) {
+    return compareToJoinedKey(g.key, extension, groupName) < 0;
+  });
+  return size_t(at - groups.begin());
+}
+
+// The group whose key is `extension` alone, or -1. The extension is compared too, because for the
+// argument "a@b" the key "a@b" belongs to the extension "a".
+int bareGroup(const Groups& groups, std::string_view extension) {
+  const size_t at = lowerGroup(groups, extension);
+  if (at == groups.size() || groups[at].key != extension) return -1;
+  return groups[at].extension == extension ? int(at) : -1;
+}
+
+// Calls `visit` with the index of each group of `extension`, in key order, until it returns true.
+template <typename Visit>
+void visitGroupsOf(const Groups& groups, std::string_view extension, Visit visit) {
+  const int bare = bareGroup(groups, extension);
+  if (bare >= 0 && visit(size_t(bare))) return;
+  for (size_t g = lowerGroup(groups, extension, std::string_view());
+       g < groups.size() && groups[g].extension == extension; ++g) {
+    if (visit(g)) return;
+  }
+}
+
+}  // namespace
 
 // Used for the index in memory only; std::hash promises no equal values between two runs, so a
 // hash must not be stored on disk.
@@ -133,25 +194,30 @@
 }
 
 int FilePackageData::groupIndexOf(std::string_view extension, std::string_view groupName) const {
-  for (size_t i = 0; i < m_groups.size(); ++i) {
-    if (m_groups[i].extension == extension && m_groups[i].groupName == groupName) return int(i);
-  }
-  return -1;
+  // The keys "x" and "x@" both have an empty group name, and "x" comes first.
+  if (groupName.empty()) {
+    const int bare = bareGroup(m_groups, extension);
+    if (bare >= 0) return bare;
+  }
+  const size_t at = lowerGroup(m_groups, extension, groupName);
+  if (at == m_groups.size()) return -1;
+  // The parts decide, not the key: ("a", "b@c") and ("a@b", "c") join to the same text, but a key
+  // is cut at its first "@", so only the first pair names the group.
+  const ResourceGroup& g = m_groups[at];
+  return g.extension == extension && g.groupName == groupName ? int(at) : -1;
 }
 
 int FilePackageData::groupIndexByKey(std::string_view key) const {
-  for (size_t i = 0; i < m_groups.size(); ++i) {
-    if (m_groups[i].key == key) return int(i);
-  }
-  return -1;
+  const size_t at = lowerGroup(m_groups, key);
+  return at < m_groups.size() && m_groups[at].key == key ? int(at) : -1;
 }
 
 int FilePackageData::groupForKey(const std::string& key, const std::string& prefix,
                                  const std::string& sourceFolder) {
   // A group that exists is returned as it is: its first prefix and source folder stay, and the
   // arguments are ignored.
-  int found = groupIndexByKey(key);
-  if (found >= 0) return found;
+  const size_t at = lowerGroup(m_groups, key);
+  if (at < m_groups.size() && m_groups[at].key == key) return int(at);
   if (m_groups.size() >= kMaxStoreGroups) {
     logResourceError("Can't add group [%s]: a store holds at most %i groups", key.c_str(),
                      int(kMaxStoreGroups));
@@ -163,12 +229,10 @@
   group.prefix = prefix;
   group.sourceFolder = sourceFolder;
   group.entries.reserve(512);
-  // Inserting at the sorted place keeps the key order that `findFile` and `fileIdAt` walk in, but
-  // moves the later groups up by one index.
-  auto at = std::lower_bound(m_groups.begin(), m_groups.end(), key,
-                             [](const ResourceGroup& g, const std::string& k) { return g.key < k; });
-  auto inserted = m_groups.insert(at, std::move(group));
-  return int(inserted - m_groups.begin());
+  // Inserting at the sorted place keeps the key order that every group search relies on, but moves
+  // the later groups up by one index.
+  m_groups.insert(m_groups.begin() + ptrdiff_t(at), std::move(group));
+  return int(at);
 }
 
 // `at` must be the insertion point that `findEntry` gives for this name; another position breaks
@@ -253,14 +317,15 @@
     int64_t at = lookUp(m_groups[size_t(g)], name);
     return at >= 0 ? makeId(size_t(g), size_t(at)) : 0;
   }
-  for (size_t g = 0; g < m_groups.size(); ++g) {
-    if (m_groups[g].extension != extension) continue;
+  uint32_t id = 0;
+  visitGroupsOf(m_groups, extension, [&](size_t g) {
     // Other groups of the same extension are tried until one holds the name, so a name present in
     // two of them resolves to the one with the smaller key.
     int64_t at = lookUp(m_groups[g], name);
-    if (at >= 0) return makeId(g, size_t(at));
-  }
-  return 0;
+    if (at >= 0) id = makeId(g, size_t(at));
+    return at >= 0;
+  });
+  return id;
 }
 
 int FilePackageData::countFiles(const char* extension, const char* group) {
@@ -270,9 +335,10 @@
     return g < 0 ? 0 : int(m_groups[size_t(g)].entries.size());
   }
   int total = 0;
-  for (const ResourceGroup& g : m_groups) {
-    if (g.extension == extension) total += int(g.entries.size());
-  }
+  visitGroupsOf(m_groups, extension, [&](size_t g) {
+    total += int(m_groups[g].entries.size());
+    return false;
+  });
   return total;
 }
 
@@ -286,12 +352,17 @@
   // With groups of 3 and 2 entries, n = 4 leaves 1 after the first group and names the second
   // entry of the next.
   size_t rest = size_t(n);
-  for (size_t g = 0; g < m_groups.size(); ++g) {
-    if (m_groups[g].extension != extension) continue;
-    if (rest < m_groups[g].entries.size()) return makeId(g, rest);
-    rest -= m_groups[g].entries.size();
-  }
-  return 0;
+  uint32_t id = 0;
+  visitGroupsOf(m_groups, extension, [&](size_t g) {
+    const size_t count = m_groups[g].entries.size();
+    if (rest < count) {
+      id = makeId(g, rest);
+      return true;
+    }
+    rest -= count;
+    return false;
+  });
+  return id;
 }
 
 uint32_t FilePackageData::fileSize(uint32_t id) {
